In the fractal zoom, the finer picture stops at its border and the coarser one begins at the very next pixel, so the change in sharpness shows as a rectangle growing across the screen. Scripts should be able to soften that border through "setparam" with a parameter called "feather". It gives the width of the fade in pixels of the finer picture, from 0 to 120, with values outside that range limited to it. The fade must narrow to nothing by the end of each zoom level, so that moving to the next level stays seamless. With feather at 0, the default, frames must look exactly as they do now.

The zoom draws each frame from two pictures, a coarser outer one and a finer inner one that covers its middle. Each screen pixel comes from exactly one of them: blendRow gets a single row of gathered pixels, with shown.begin and shown.end marking the columns that belong to the inner picture. Nothing mixes the two. Both pictures show the same fractal, but the inner one has twice the resolution, so detail jumps at its border.

The only parameter a script can reach is "zoom", because tracks() returns that one entry. Softening the border therefore needs a second entry there and a second value evaluated at the top of draw(). The default has to be 0, since existing scripts never mention the new name and their pictures must not change.

The fade has to work in both directions, along columns and along rows, and the corners need one consistent rule. I take the distance from a point to the nearest border of the inner picture, in 1/1024 inner pixels, as the smaller of its column distance and its row distance. A point at least as far in as the band is wide stays purely inner. Nearer points get a weight of distance times 256 divided by width, which runs from 0 at the border to 255 just inside the band's far edge.

The width cannot be constant over a level. At the end of a level step is 1024 and the inner picture practically fills the screen; one depth later it becomes the outer picture and is drawn unmixed at the screen's edge. A constant band would still be showing the coarser picture along that edge, and it would vanish abruptly at the change. Multiplying the feather by step - 1024 avoids this: the factor is 1023 at the start of a level and exactly 0 at its end.

Measuring in inner pixels rather than screen pixels also fits the existing coordinates, since x0, y0 and step are already in 1/1024 inner pixels. At the start of a level the inner picture is shown at about half size, so a feather of 32 covers about 16 screen columns. The comment on the track needs to state this unit, because a script author would otherwise expect 32 screen columns.

Take z = 0 with a uniform outer picture of 0x404040 and a uniform inner one of 0x808080. Here step is 2047 and x0 is -121865, so the first inner column is 60, at x = 955. The blend weights add to 1023 rather than 1024, so the two pictures sample as 63 and 127 per channel. At present column 59 packs to a red of 7 and column 60 to a red of 15, on any row that crosses the middle of the inner picture.

With a feather of 32 the band is 32 times 1023, or 32736, wide. Column 60 gets the weight 955 * 256 / 32736, which truncates to 7, so its channels become (63 * 249 + 127 * 7) >> 8 = 64 and its red packs to 8. Column 75, at x = 31660, has weight 247 and channels of 124. Column 76, at x = 33707, lies beyond the band and keeps today's value. The jump from 7 to 15 thus becomes a ramp over sixteen columns.

At z = 1023 the same feather gives a width of 32 * 0 = 0, so the fade is skipped and the row is what blendRow produced. That also removes any possible division by zero, because the band is only drawn when its width is positive. A feather of 0 takes the same way out at every depth, which is what keeps existing frames identical.

I considered teaching blendRow to mix four more source pixels per column. That would make every row of every frame pay for the band and would complicate a loop that is deliberately plain so that it vectorises. A separate pass after blendRow touches only pixels inside the band and costs nothing when the feather is 0. It calls sample for both pictures, and the existing test already relies on sample, packed with rgb565::fromXrgb, agreeing with what drawZoom writes, so the band joins the untouched interior without a step.

The sample function leaves it to the caller to keep the right and lower neighbours inside the picture. The pass only visits columns from shown.begin to shown.end, which is the run where the inner picture has those neighbours. The matching outer point is (x + kInnerLeft) >> 1 across and (y + kInnerTop) >> 1 down, which lands between columns 60 and 180 and rows 80 and 240 of the outer picture, so its neighbours exist as well.

The pass has to run before the code that repeats a neighbouring pixel into places outside both pictures, because that code remembers a finished pixel of the row as last. Placing it directly after blendRow means that whatever gets repeated is the final colour.

The signature of drawZoom is public and its callers pass three arguments, so it stays and keeps the hard border. Its body moves into a file-local drawPictures that takes the feather as well; drawZoom passes 0 and draw() passes the track's value. Clamping to 0..120 happens where the width is computed, so a script whose curve runs below zero or far beyond the range cannot produce a negative width or an overflow. The limit of 120 is half the inner picture's width, and a larger band would never reach full weight in the middle at the start of a level.

The weak point is where the track lives. I keep it at file scope, which means all FractalZoomEffect objects share it, whereas zoom belongs to each one. The show probably creates this effect once under its script name, so that is acceptable here, and the comment says so plainly. Because the track is listed in tracks(), "setparam" reaches it, and saving and restoring the effect's state should cover it too, since the tracks are part of that state by the Effect contract. That last point still has to be checked with a save and restore.

A test should pin four things: a frame with feather 0 equals drawZoom's output before the object is drawn over it; the ramp at z = 0 has the values worked out above; z = 1023 is unaffected by any feather; and values of -5 and 500 behave as 0 and 120. Since the track is shared, such a test has to set the feather back to 0 when it finishes. It should also confirm that two identical uniform pictures stay uniform across the band, which holds because the two weights always add to 256.

@@ -19,6 +19,15 @@
 constexpr int32_t kInnerLeft = 60 << 11, kInnerTop = 80 << 11;
 // 119.875 and 159.875 inner pixels: the screen centre at the finest view.
 constexpr int32_t kCentreX = 122752, kCentreY = 163712;
+
+// The "feather" track: over how many of its own pixels, counted inwards from
+// its border, the inner picture fades in from the outer one at the start of a
+// level; 0 cuts from one to the other. The band narrows to nothing towards
+// the level's end (featherWidth). Limited to 0..kMaxFeather, half the
+// picture's width. Kept here, so all FractalZoomEffects share it: the show
+// needs only one.
+constexpr int32_t kMaxFeather = 120;
+ParamTrack feather(0);
 
 // Where a 22.10 coordinate falls in a picture of `size` pixels: the pixel,
 // its fraction and whether the pixel and its right (lower) neighbour exist.
@@ -45,6 +54,15 @@
     const uint32_t g = (((p00 >> 8) & 255) * gy + ((p01 >> 8) & 255) * fy) * gx +
                        (((p10 >> 8) & 255) * gy + ((p11 >> 8) & 255) * fy) * fx;
     return static_cast<uint32_t>((rb >> 52) << 16) | ((g >> 20) << 8) | static_cast<uint32_t>((rb & 0xFFFFFFFF) >> 20);
+}
+
+// From one 0x00RRGGBB pixel (weight 0) towards another (weight 256). Red and
+// blue share a word: each weighted sum stays within 255 x 256 < 2^16.
+uint32_t mix(uint32_t from, uint32_t to, uint32_t weight) {
+    const uint32_t rest = 256 - weight;
+    const uint32_t rb = ((from & 0xFF00FF) * rest + (to & 0xFF00FF) * weight) >> 8;
+    const uint32_t g = ((from & 0x00FF00) * rest + (to & 0x00FF00) * weight) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
 // Columns [begin, end).
@@ -81,9 +99,40 @@
     }
 }
 
+// How far a 22.10 coordinate inside a picture of `size` pixels lies from the
+// nearer end of the range that tap() calls inside.
+int32_t borderDistance(int32_t coordinate, int32_t size) {
+    return std::min(coordinate, ((size - 1) << 10) - coordinate);
+}
+
+// The feathered band's width in 1/1024 inner pixels: the whole feather at
+// step 2047, where a level starts, and none at 1024, where it ends. The next
+// level draws this inner picture as its outer one, unmixed at the screen's
+// edge, so a band left over there would vanish with a jump.
+int32_t featherWidth(int32_t pixels, int32_t step) {
+    return std::clamp<int32_t>(pixels, 0, kMaxFeather) * (step - 1024);
+}
+
+// Redraws the pixels of one row that lie in the band along the inner
+// picture's border, mixed from both pictures. `shown` holds the columns where
+// the inner picture is drawn, y is the row's inner coordinate and width,
+// above 0, comes from featherWidth.
+void featherRow(uint16_t* out, const uint32_t* outer, const uint32_t* inner, Run shown, int32_t x0, int32_t y,
+                int32_t step, int32_t width) {
+    const int32_t rowDistance = borderDistance(y, kHeight);
+    const int32_t outerY = (y + kInnerTop) >> 1;
+    for (int32_t s = shown.begin, x = x0 + shown.begin * step; s < shown.end; ++s, x += step) {
+        const int32_t distance = std::min(rowDistance, borderDistance(x, kWidth));
+        if (distance >= width) continue;  // wholly the inner picture's
+        const uint32_t coarse = FractalZoomEffect::sample(outer, (x + kInnerLeft) >> 1, outerY);
+        const uint32_t fine = FractalZoomEffect::sample(inner, x, y);
+        out[s] = rgb565::fromXrgb(mix(coarse, fine, static_cast<uint32_t>(distance * 256 / width)));
+    }
+}
+
 }  // namespace
 
-TrackList FractalZoomEffect::tracks() { return {{"zoom", &zoom}}; }
+TrackList FractalZoomEffect::tracks() { return {{"zoom", &zoom}, {"feather", &feather}}; }
 
 bool FractalZoomEffect::acquire() {
     if (!texture_.loadTiled16(res::kFractalObjectMap) || !hasShape(texture_, 256, 256, 16)) return false;
@@ -108,7 +157,10 @@
     return blend(upper[0], lower[0], upper[1], lower[1], x & 1023, y & 1023);
 }
 
-void FractalZoomEffect::drawZoom(uint16_t* backBuffer, const uint32_t* const pictures[kLevels], int32_t z) {
+namespace {
+
+// drawZoom with the inner picture's border feathered over featherPixels.
+void drawPictures(uint16_t* backBuffer, const uint32_t* const* pictures, int32_t z, int32_t featherPixels) {
     z &= 0xFFF;
     const uint32_t* outer = pictures[z >> 10];
     const uint32_t* inner = pictures[(z >> 10) + 1];
@@ -116,6 +168,7 @@
     // inner picture at about half size, 1024 at full size.
     const int32_t step = 2047 - (z & 1023);
     const int32_t x0 = (step >> 1) - 120 * step + kCentreX, y0 = (step >> 1) - 160 * step + kCentreY;
+    const int32_t bandWidth = featherWidth(featherPixels, step);
 
     // Columns are the same on every row: where each falls in both pictures.
     Tap innerColumn[kWidth], outerColumn[kWidth];
@@ -159,6 +212,8 @@
         uint16_t* out = backBuffer + r * kWidth;
         blendRow(out, p00, p01, p10, p11, shown.begin < shown.end ? mixedFx : outerFx, shown.begin, shown.end,
                  innerRow.fraction, outerRow.fraction);
+        // Before the repeats below, which copy finished pixels.
+        if (bandWidth > 0 && shown.begin < shown.end) featherRow(out, outer, inner, shown, x0, y, step, bandWidth);
         // Pixels outside both pictures repeat the one before them in raster
         // order: the row's first ones the end of the row above.
         for (int32_t s = 0; s < sampled.begin; ++s) out[s] = last;
@@ -168,11 +223,18 @@
     }
 }
 
+}  // namespace
+
+// The plain zoom: a hard border whatever the "feather" track says.
+void FractalZoomEffect::drawZoom(uint16_t* backBuffer, const uint32_t* const pictures[kLevels], int32_t z) {
+    drawPictures(backBuffer, pictures, z, 0);
+}
+
 void FractalZoomEffect::draw(int32_t time, uint16_t* backBuffer) {
-    evaluateTracks(time, {&zoom});
+    evaluateTracks(time, {&zoom, &feather});
     const uint32_t* pictures[kLevels];
     for (int i = 0; i < kLevels; ++i) pictures[i] = pictures_[i].pixels32();
-    drawZoom(backBuffer, pictures, zoom.current);
+    drawPictures(backBuffer, pictures, zoom.current, feather.current);
 
     FixedMatrix m;
     setIdentity(m);
